The numeric and flag start values of the program-wide variables are written twice in the app state code: once where each variable is defined, and again where the state is reset for tests. Nothing but a comment keeps the two lists equal. If one changes alone, tests begin from a different state than a real run does, and no compiler error says so. Please have each of these start values stated in a single place that both the program start and the reset follow. The values themselves, and the moment at which the variables receive them, must stay as they are.

The file defines the program-wide variables with their start values, and `resetAppState` later puts the same values back. At present these are two independent lists of literals. `ImeMode` is initialized with `ImeRomanized` in its definition and is assigned `ImeRomanized` again in the reset, and the same holds for `exitChoice`, the flags, the window geometry and `storedFontRead`. The comment at the top of the file admits the weakness, because it says that the two lists must change together.

A comment cannot enforce that rule. Somebody who changes the definition of `ImeMode` to start with `ImeDirect` gets a program that builds cleanly and starts in the new mode, while `resetAppState` still assigns `ImeRomanized`. Both statements are valid C++, so the compiler has no reason to complain.

The consequence is worse than an untidy duplicate, because of who uses the reset. The test support code and the main window tests call `resetAppState`, so those tests work from the values in the reset, while a real run starts from the values in the definitions. If the lists drift apart, the tests check a start state that no user ever gets, and they can keep passing while they do so.

The cause is that a start value has no home of its own; it exists only as an initializer and as an assignment. I therefore want one constant object that holds the values, and I want both the definitions and the reset to read from it. A small struct, `StartValues`, with default member initializers fits this well. It has one member for each value, and the member carries the same name as the variable it belongs to. A `constexpr` instance called `Start` is then the source for both sides, so a definition reads `int exitChoice = Start.exitChoice;` and the reset assigns the same member.

I considered having the definitions stay as they are and letting the reset restore a copy of the variables taken at start-up. That copy would have to be made before anything writes to them, which adds an ordering question where none exists today. I also considered gathering the variables themselves into one struct, so that a reset becomes a single assignment. The header declares each of them as a separate `extern` variable, and other files may use those names directly, so that would reach far beyond this file. A macro that expands one list into both forms would work too, but it makes the definitions harder to search for and to read. The constant struct is the smallest construct that removes the duplicated values.

The moment of initialization needs care. Today the integers and flags are initialized with constant expressions, so they hold their values before any dynamic initialization in the program runs. If `Start` were an ordinary object filled in at run time, a constructor of a static object in another source file could read a zero from `windowWidth`. Because `Start` is `constexpr`, `Start.windowWidth` is itself a constant expression, and the variables are still constant-initialized. I want a short comment beside the instance that says so, because the keyword could otherwise look like decoration that may be dropped.

Two variables do not need a member. `programDir` starts as an empty `QString`, and the reset calls `clear()` on it, so neither side writes a value that could drift. `storedFont` is default-constructed in its definition and is assigned `FontRecord()` in the reset, so both sides already take their values from the initializers inside `FontRecord`. Copying those into `StartValues` would add a layer without removing any duplicate. The comment on the struct should name both exceptions, so that a reader does not take them for an oversight. `storedFontRead` is different: it is a plain flag with `false` written on both sides, so it does get a member.

The window geometry looks half solved already, because both lists use `DefaultWindowTop` and its three companions instead of raw numbers. A change to one of those constants does reach both places today. The choice of constant is still made twice, however, and a definition could be pointed at another constant without the reset following. I include the four geometry values, so that the rule is the same for all the numbers and flags and nobody has to remember which group follows which convention.

Take as a first example a test that sets `windowWidth` to 800 and `exitChoice` to 2 and then calls `resetAppState`. Under the present lines the reset assigns `DefaultWindowWidth`, which the settings header defines as 416, and the literal 0. Under the new lines it assigns `Start.windowWidth` and `Start.exitChoice`, which are initialized from the same constant and the same literal. The result is 416 and 0 both times, so a caller notices no difference.

The second example is the maintenance case that motivates the work. Suppose the start mode is to become `ImeDirect`, which has the value 2. Today, changing only the definition gives a run that starts with 2 and a reset that yields 1. With the new structure the definition contains no mode of its own, and the natural place to make the change is the `ImeMode` member of `StartValues`. After that one change, the program start and the reset both give 2.

One limit remains, and I accept it. The reset must still name each variable that it restores, so a newly introduced variable can be left out of `resetAppState`. Closing that hole would take either the macro list or a change to how the variables are declared, and I reject both for the reasons above. What disappears is the possibility that the two sides quietly disagree because the same value was written down twice. The members share the variables' names, which also makes a missing or mismatched assignment easier to spot in review.

The comment at the top of the file has to change with the code, since its demand that the two lists change together would no longer describe how the values are kept equal. It should say that `StartValues` holds the start values written in this file and that the definitions and `resetAppState` both use it. The header needs no change: its declarations stay valid, and its description of the reset, which puts every variable back to its start value, stays true.

A useful test gives each variable a value other than its start value, calls `resetAppState`, and compares the results with explicit expectations: `ImeRomanized`, 0 for `exitChoice`, `false` for the flags, the four default geometry constants, an empty `programDir` and a default `FontRecord`. Such a test catches an assignment that is missing or that reads a member with a different value, which is the most likely slip when many similar lines are rewritten. It passes with the present lines as well, and that is right for a change that is meant to preserve behaviour. The link between the definitions and the reset then needs no test of its own, because both read the same constant.

@@ -1,7 +1,7 @@
 /*
  * Defines the program-wide variables with their start values, the status-bar texts, and how the
- * settings folder is chosen. resetAppState assigns the same values the definitions give, so the
- * two lists must change together. detectProgramDir takes the folder passed to it, or else asks
+ * settings folder is chosen. StartValues holds the start values written in this file, for the
+ * definitions and resetAppState alike. detectProgramDir takes the folder passed to it, or else asks
  * chooseSettingsFolder, and then creates that folder.
  */
 #include "settings/app_state.h"
@@ -13,24 +13,52 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-int ImeMode = ImeRomanized;
-bool saveToCurrentFile = false;
-int exitChoice = 0;
-bool appClosing = false;
-bool findRequested = false;
-bool openingFromCommandLine = false;
-bool isWin9x = false;
-bool isNt6OrLater = false;
-bool accentPadCreated = false;
+namespace {
+
+// The start values, each under the name of its variable. The definitions and resetAppState read
+// them from here, so a value is changed in this one place. programDir and storedFont have no
+// member: they start as default-constructed objects.
+struct StartValues
+{
+    int ImeMode = ImeRomanized;
+    bool saveToCurrentFile = false;
+    int exitChoice = 0;
+    bool appClosing = false;
+    bool findRequested = false;
+    bool openingFromCommandLine = false;
+    bool isWin9x = false;
+    bool isNt6OrLater = false;
+    bool accentPadCreated = false;
+    int windowTop = DefaultWindowTop;
+    int windowLeft = DefaultWindowLeft;
+    int windowWidth = DefaultWindowWidth;
+    int windowHeight = DefaultWindowHeight;
+    bool storedFontRead = false;
+};
+
+// constexpr, so that the variables hold their values before any dynamic initialization runs.
+constexpr StartValues Start{};
+
+} // namespace
+
+int ImeMode = Start.ImeMode;
+bool saveToCurrentFile = Start.saveToCurrentFile;
+int exitChoice = Start.exitChoice;
+bool appClosing = Start.appClosing;
+bool findRequested = Start.findRequested;
+bool openingFromCommandLine = Start.openingFromCommandLine;
+bool isWin9x = Start.isWin9x;
+bool isNt6OrLater = Start.isNt6OrLater;
+bool accentPadCreated = Start.accentPadCreated;
 QString programDir;
 
-int windowTop = DefaultWindowTop;
-int windowLeft = DefaultWindowLeft;
-int windowWidth = DefaultWindowWidth;
-int windowHeight = DefaultWindowHeight;
+int windowTop = Start.windowTop;
+int windowLeft = Start.windowLeft;
+int windowWidth = Start.windowWidth;
+int windowHeight = Start.windowHeight;
 
 FontRecord storedFont;
-bool storedFontRead = false;
+bool storedFontRead = Start.storedFontRead;
 
 QString modePanelText(int mode)
 {
@@ -54,22 +82,22 @@
 
 void resetAppState()
 {
-    ImeMode = ImeRomanized;
-    saveToCurrentFile = false;
-    exitChoice = 0;
-    appClosing = false;
-    findRequested = false;
-    openingFromCommandLine = false;
-    isWin9x = false;
-    isNt6OrLater = false;
-    accentPadCreated = false;
+    ImeMode = Start.ImeMode;
+    saveToCurrentFile = Start.saveToCurrentFile;
+    exitChoice = Start.exitChoice;
+    appClosing = Start.appClosing;
+    findRequested = Start.findRequested;
+    openingFromCommandLine = Start.openingFromCommandLine;
+    isWin9x = Start.isWin9x;
+    isNt6OrLater = Start.isNt6OrLater;
+    accentPadCreated = Start.accentPadCreated;
     programDir.clear();
-    windowTop = DefaultWindowTop;
-    windowLeft = DefaultWindowLeft;
-    windowWidth = DefaultWindowWidth;
-    windowHeight = DefaultWindowHeight;
+    windowTop = Start.windowTop;
+    windowLeft = Start.windowLeft;
+    windowWidth = Start.windowWidth;
+    windowHeight = Start.windowHeight;
     storedFont = FontRecord();
-    storedFontRead = false;
+    storedFontRead = Start.storedFontRead;
 }
 
 namespace {
